The model file tests only write and read a model with a single primitive: one triangle on the right side, with uvs. Real models have a primitive per material, and `uvs` may be left empty, so a fault in handling several primitives would go unnoticed. The round-trip test should cover a model with two materials in use, where one primitive has several triangles and no uvs. It should check geometry, material, winding and the overall bounds. The refusal test should also show that an index is judged against the vertex count of its own primitive.

The sample model defines two materials but draws with only one of them. Its single primitive uses material 1 and holds three vertices, three uvs and the indices 0, 1, 2. The round-trip test then asserts that one primitive comes back and looks at `primitives[0]`. That is a sound check of the frame conversion for one triangle, but it says little about a model as the engine describes it, which is a list of primitives grouped by material.

Several plausible faults would pass these checks. A reader that placed the second primitive's vertices at the wrong offset would pass, because there is no second primitive. A writer that emitted a uv attribute for a primitive without uvs would pass, because the only primitive has them. Winding is also tested on one triangle only, so a conversion that handled the first three indices correctly and left the rest alone would look fine.

The sample itself is the right place to widen, rather than a separate model for one new test. Both the round-trip test and the refusal test already start from `sample()`, so a richer sample strengthens them together. I add a panel on the left side at x = -2, with four vertices, normals of (-1, 0, 0), the indices 0, 1, 2, 0, 2, 3 and no uvs. It keeps the default material 0, so both materials are now in use. The header allows one uv per position or none, so an empty list is legitimate input.

I put the panel before the triangle. The order of the primitives then matches the order of their materials, 0 and then 1, so the test does not depend on any finer promise about ordering than it needs. The triangle also stays the last primitive.

The per-primitive checks move into a helper, `expect_same_primitive`, because writing them out twice would hide the differences between the two shapes. It compares the material and the sizes of all four arrays, then the position and normal reached through each index. Comparing through the indices keeps what the present test does for positions. The size checks on positions, normals and indices are assertions, so a short array ends the helper before it is indexed. Each call runs under a `SCOPED_TRACE` that names the primitive, otherwise a failure inside the helper would not say which one is wrong.

Winding has to be checked for every triangle, so the helper steps through the indices in threes and requires the cross product to point along the normal. For the panel's first triangle, the edges from (-2, 0, -1) are (0, 0, 2) and (0, 2, 2), and their cross product is (-4, 0, 0). Its dot product with (-1, 0, 0) is 4. The second triangle, with edges (0, 2, 2) and (0, 2, 0), also gives 4. If only the first triangle had its winding restored, the second would give a negative value and fail.

The bounds become more useful as well. With the triangle alone the box runs from (1, 0, 0) to (1, 1, 1), which any single-primitive computation produces. With both primitives it runs from (-2, 0, -1) to (1, 2, 1). The panel supplies the lower corner and the height, while only the triangle reaches x = 1. Looking at the panel alone would give an upper x of -2, and looking at the triangle alone would give a lower x of 1, so the expected box requires both.

For broken files, the present case uses indices 0, 1, 7. That stays valid, since the first primitive now has four vertices and 7 is still past them. However, 7 is also past the total of seven vertices in the whole model, so it cannot distinguish a check per primitive from a check against the total. I therefore also try the first index past each primitive's own vertices: 4 for the panel and 3 for the triangle. Both are below 7, so only a comparison with the primitive's own count refuses them. The header promises a refusal for an index past the vertices, and I expect the same mention of "index" in the reason.

Exact equality on positions and normals remains reasonable, because the new coordinates are small whole numbers and the normals lie along an axis, like the existing ones. The byte-for-byte test probably needs no attention, since it can compare two writes of whatever the sample holds. The reader and writer themselves should need no change: everything I expect follows from the documented model contract and from the checks that already hold for one primitive.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// One right-facing triangle (+X side) and one translucent, glowing material.
+// One primitive per material: an opaque panel of two triangles facing left (-X side), without uvs,
+// and a translucent, glowing triangle facing right (+X side).
 ModelData sample() {
     ModelData m;
     m.materials.push_back({"Paint", Vec4(0.8f, 0.1f, 0.1f, 1.0f), Vec3(0.0f)});
     m.materials.push_back({"Lamp", Vec4(1.0f, 1.0f, 0.9f, 0.5f), Vec3(0.9f, 0.8f, 0.6f)});
+    ModelPrimitive panel;  // material 0
+    panel.positions = {Vec3(-2, 0, -1), Vec3(-2, 0, 1), Vec3(-2, 2, 1), Vec3(-2, 2, -1)};
+    panel.normals.assign(4, Vec3(-1, 0, 0));
+    panel.indices = {0, 1, 2, 0, 2, 3};
+    m.primitives.push_back(panel);
     ModelPrimitive p;
     p.material = 1;
     p.positions = {Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(1, 0, 1)};
@@ -26,6 +32,26 @@
     p.indices = {0, 1, 2};
     m.primitives.push_back(p);
     return m;
+}
+
+// The file is in glTF's frame, but what comes back is the engine's again: +X stays right, and
+// every triangle still faces the way its normals do.
+void expect_same_primitive(const ModelPrimitive& got, const ModelPrimitive& want) {
+    EXPECT_EQ(got.material, want.material);
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    ASSERT_EQ(got.normals.size(), want.normals.size());
+    EXPECT_EQ(got.uvs.size(), want.uvs.size());
+    ASSERT_EQ(got.indices.size(), want.indices.size());
+    for (size_t i = 0; i < want.indices.size(); ++i) {
+        EXPECT_EQ(got.positions[got.indices[i]], want.positions[want.indices[i]]);
+        EXPECT_EQ(got.normals[got.indices[i]], want.normals[want.indices[i]]);
+    }
+    for (size_t i = 0; i < want.indices.size(); i += 3) {
+        const Vec3 corner = got.positions[got.indices[i]];
+        const Vec3 face = glm::cross(got.positions[got.indices[i + 1]] - corner,
+                                     got.positions[got.indices[i + 2]] - corner);
+        EXPECT_GT(glm::dot(face, got.normals[got.indices[i]]), 0.0f);
+    }
 }
 
 TEST(ModelFile, WrittenModelReadsBackWithItsGeometryMaterialsAndWinding) {
@@ -38,24 +64,16 @@
     EXPECT_NEAR(out->materials[1].color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(out->materials[1].emissive.x, 0.9f, 1e-4f);
     EXPECT_EQ(out->materials[0].color.a, 1.0f);
-    ASSERT_EQ(out->primitives.size(), 1u);
-    const auto& p = out->primitives[0];
-    EXPECT_EQ(p.material, 1);
-    ASSERT_EQ(p.positions.size(), 3u);
-    ASSERT_EQ(p.uvs.size(), 3u);
-    // The file is in glTF's frame, but what comes back is the engine's again: +X stays right, and
-    // the triangle still faces the way its normals do.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.positions[p.indices[i]], in.primitives[0].positions[in.primitives[0].indices[i]]);
-        EXPECT_EQ(p.normals[i], Vec3(1, 0, 0));
+    ASSERT_EQ(out->primitives.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        expect_same_primitive(out->primitives[i], in.primitives[i]);
     }
-    const Vec3 face = glm::cross(p.positions[p.indices[1]] - p.positions[p.indices[0]],
-                                 p.positions[p.indices[2]] - p.positions[p.indices[0]]);
-    EXPECT_GT(glm::dot(face, Vec3(1, 0, 0)), 0.0f);
+    // The box needs both primitives: only the triangle reaches x = 1, the panel gives the rest.
     Vec3 lo, hi;
     out->bounds(lo, hi);
-    EXPECT_EQ(lo, Vec3(1, 0, 0));
-    EXPECT_EQ(hi, Vec3(1, 1, 1));
+    EXPECT_EQ(lo, Vec3(-2, 0, -1));
+    EXPECT_EQ(hi, Vec3(1, 2, 1));
 }
 
 TEST(ModelFile, SameModelGivesTheSameBytes) { EXPECT_EQ(write_glb(sample(), "test"), write_glb(sample(), "test")); }
@@ -76,6 +94,15 @@
     error.clear();
     EXPECT_FALSE(read_glb(write_glb(bad, "test"), error));
     EXPECT_NE(error.find("index"), std::string::npos) << error;
+    // Each primitive is held to its own vertex count: 3 is a corner of the panel, but the
+    // triangle's last vertex is 2.
+    for (size_t i = 0; i < bad.primitives.size(); ++i) {
+        bad = sample();
+        bad.primitives[i].indices = {0, 1, static_cast<uint32_t>(bad.primitives[i].positions.size())};
+        error.clear();
+        EXPECT_FALSE(read_glb(write_glb(bad, "test"), error)) << "primitive " << i;
+        EXPECT_NE(error.find("index"), std::string::npos) << error;
+    }
 
     error.clear();
     EXPECT_FALSE(read_glb_file("/nonexistent/model.glb", error));
